When a decompressed fixture asset differs from its source, the failure prints both contents in full, which is unreadable for binary files. A source that cannot be opened silently counts as empty. Failures should say where the bytes diverge and name any unopenable file.

The decompression check compares `*bytes` with `fixture_file(path)` through `EXPECT_EQ` on two strings. The comparison is right, but on failure googletest prints both strings, and for a binary asset that is a long run of escapes. What I need to know is whether the output was truncated, is too long, or went wrong at some point in the middle. There is a second blind spot in `fixture_file`: it returns whatever `read_file` gives, and `read_file` gives an empty string when the file cannot be read. A wrong fixture folder therefore looks like a decompression fault.

I put the comparison into a small helper that returns an `AssertionResult`, so the check stays as strict as string equality and only the failure text changes. It reports both sizes and the first offset that differs. Streaming those values after `EXPECT_EQ` would not help, because the full contents would still be printed. `::testing` needs its leading colons here, since `testing::read_file` already refers to the project's own nested namespace.

For the unopenable file I check inside `fixture_file`, so that any test calling it gets the same message with the full file name. `EXPECT_TRUE` suits this because the function returns a value, and `ASSERT_TRUE` needs a void function. I do not test for an empty result instead, because an empty source file is legitimate.

Suppose decompression gives `abc` and the source holds `abd`. Today both strings are printed; with the helper the message is "got 3 bytes, expected 3, first difference at offset 2". If the output is `ab` and the source is `abc`, the offset is 2, the length of the shorter string, and the sizes show the truncation. If the source cannot be opened, an empty decompressed result passes today, whereas the new check fails with "cannot open fixture" and the name. Matching bytes from a readable source still pass.

@@ -22,7 +22,21 @@
 // `relative` must begin with a slash, since it is appended to the folder name without a separator.
 // Asset paths have that form already.
 std::string fixture_file(const std::string& relative) {
-  return testing::read_file(std::string(KORVANE_FIXTURE_ASSETS) + relative);
+  const std::string file = std::string(KORVANE_FIXTURE_ASSETS) + relative;
+  // `read_file` gives an empty string for a file it cannot read, so that case is reported here.
+  EXPECT_TRUE(std::ifstream(file).is_open()) << "cannot open fixture " << file;
+  return testing::read_file(file);
+}
+
+// As strict as EXPECT_EQ, but a failure gives both sizes and the first offset that differs. The
+// fixtures include a font, whose bytes would be unreadable if printed in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one side is only the beginning of the other, this ends at the shorter size.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << offset;
 }
 
 TEST(ShellAssetTable, EveryFileIsFoundByItsExactPathAndDecompressesToItsBytes) {
@@ -35,7 +49,7 @@
     ASSERT_NE(asset, nullptr) << path;
     auto bytes = decompress_asset(*asset);
     ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_EQ(*bytes, fixture_file(path)) << path;
+    EXPECT_TRUE(same_bytes(*bytes, fixture_file(path))) << path;
     // Very small files can grow when compressed, so 16 bytes of slack are allowed: a 10-byte file
     // may take up to 25.
     EXPECT_LT(asset->compressed.size(), bytes->size() + 16) << path;
